The DynamicLibrary tests take each library object through one successful load at most. Nothing checks that an object can be used again after its module is unloaded, after a module is rejected for lacking the required export, or after a failed load by class id. Reset, which should forget a module without freeing it, has no test at all. Please cover these sequences for folder and class id loads, checking which file is held afterwards. State left over from an earlier load would make a later one answer S_FALSE or fail, and today that would go unnoticed.

DynamicLibrary owns at most one module and answers S_FALSE to a load while it holds one. Each load therefore depends on what the previous one left in the object. The interesting mistakes sit in that dependency: a flag that stays set after a rejected module, or a handle that survives Unload. Such a mistake does no harm to the load in which it happens. It shows up only when the same object is asked to load again.

The present tests stop just before that point. The test ahead of HeldModuleIsKeptAndUnloadedOnce ends with Unload answering S_FALSE, and HeldModuleIsKeptAndUnloadedOnce ends with the same check. That shows that the object reports nothing to free, which is not quite the same as showing that it accepts another module.

One reason the gap is awkward to close is TestLibrary itself. The export it has to find is passed to the constructor and stored in requiredExport_, and there is no way to name another one later. An object built with "JpegEncode" rejects thumbtest_plain.dll every time, so it can never be followed from a rejection to a success with that module. I want a small setter, Require, that names the export for the next load.

I considered keeping the object's export fixed and using a second module that does have JpegEncode. There may be one among the test modules, but I would have to check what it exports, and the test would then vary two things at once. With Require the file stays the same and only the wanted export differs, so the second outcome can depend only on the binding and on what the first load left behind. Constructing a second TestLibrary is no alternative, because a fresh object has no earlier state to test.

For the rejected module, take an object that requires "JpegEncode" and loads thumbtest_plain.dll from a folder. The call answers S_OK, Module() is null, and an object without Require can go no further. With it, the test asks for "TestModuleMarker" and loads the same file name again. The second call has to answer S_OK, ModulePath has to give libthumbtest_plain.so under kBin, entry has to be set, and resolves has to be 2. If the rejection left the object marked as loaded, the second call would answer S_FALSE and resolves would stay at 1.

S_OK alone proves little for a folder load, because LoadFromFolder also gives it when no module could be loaded. It does rule out S_FALSE, which is the answer I expect from stale state. The checks on the path and on the resolve count supply the rest, so each repeated folder load is judged by its module path as well as by its result code.

After a normal Unload, I want the next load to use a different file. If the test loaded thumbtest_plain.dll twice, a handle left over from the first load would have the right path and could hide the fault. So the test loads thumbtest_plain.dll first, unloads it, and then loads thumbtest_subfolder.dll through the system folder. The path must now be the one inside thumbtest-subfolder, and resolves must be 2. No particular export is required here, since the point is which module is held.

Reset needs a little more care. Its contract is to forget the module without freeing it, so there are two halves to check. The object must report no module and answer S_FALSE to Unload, while the module itself must still be loaded. ModulePath can only describe the module that the object holds at the moment, so it would give an empty string after Reset. I therefore want the path lookup to take any HMODULE, as a static PathOf, with ModulePath passing Module() to it. A null module still gives an empty string, so ModulePath answers as it does today.

With the handle saved before Reset, PathOf can still name libthumbtest_plain.so, and the object can then load thumbtest_subfolder.dll. Because Reset gives up ownership, the test has to free the saved handle itself with FreeLibrary, and it checks that this succeeds. Without that call the module would stay loaded for the rest of the test process. I do not check entry after Reset, because the class only promises to forget the module there and says nothing about the bound entry points.

Loads by class id deserve the same treatment, since they fail at several stages. One object goes through an empty registry, then a registration whose file is missing, then a registered module without the required export. All three answer E_FAIL. After the first two, resolves must be 0, because there was no module to look in. After the third it must be 1. Once "TestModuleMarker" is required, the same registration must load with S_OK and raise resolves to 2.

The TestRegistry objects in that test are scoped on purpose. The first two live in their own blocks, so each ends before the next registration takes effect, and the last one stays in force for both the rejected load and the successful one. That keeps the registry identical across the final two calls, which leaves the required export as the only difference between E_FAIL and S_OK.

I leave the clears counter out of the new checks. How often ClearEntryPoints runs over several loads is probably an implementation detail, and a fixed total would tie the tests to it without saying anything about reuse. Resolve counts are different: one per module found is the behaviour that callers depend on to get their entry points. The opening comment should also say that some tests run several loads on one object, so that a reader knows why those tests do not start from a fresh one.

@@ -4,7 +4,9 @@
  * calls, so the tests can see when entry points are resolved and cleared. A TestRegistry object
  * provides the registry content for the calls made while it is in scope. Success codes alone are
  * not enough here, since a folder load reports S_OK even if nothing was loaded; the tests
- * therefore look at the module too.
+ * therefore look at the module too. Some tests take one library object through several loads in a
+ * row, to see that a load that failed, was unloaded or was forgotten does not get in the way of the
+ * next one.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,10 @@
 class TestLibrary : public DynamicLibrary {
  public:
   explicit TestLibrary(const char* requiredExport = nullptr) : requiredExport_(requiredExport) {}
+  // Names the export that the next load has to bind, or none when null. A module that is already
+  // held keeps the entry it has.
+  void Require(const char* requiredExport) { requiredExport_ = requiredExport; }
+
   // Unload belongs in this destructor: once the base destructor runs, a virtual call no longer
   // reaches the ClearEntryPoints of this class.
   ~TestLibrary() override { (void)Unload(); }  // S_FALSE when nothing loaded
@@ -46,9 +52,12 @@
 
   // Gives an empty string when no module is held, which matches the empty loadedFrom of the search
   // cases.
-  std::string ModulePath() const {
+  std::string ModulePath() const { return PathOf(Module()); }
+
+  // Also answers for a loaded module that the library no longer holds, as after Reset.
+  static std::string PathOf(HMODULE module) {
     char path[MAX_PATH] = {};
-    if (Module() != nullptr) GetModuleFileNameA(Module(), path, MAX_PATH);
+    if (module != nullptr) GetModuleFileNameA(module, path, MAX_PATH);
     return path;
   }
 
@@ -123,6 +132,19 @@
   EXPECT_EQ(library.Unload(), S_FALSE);
 }
 
+TEST(DynamicLibraryTest, LoadsAgainAfterAFailedBinding) {
+  TestLibrary library("JpegEncode");
+  EXPECT_EQ(library.LoadFromFolder(LibraryFolder::SystemFolder, "", "thumbtest_plain.dll", true), S_OK);
+  ASSERT_EQ(library.Module(), nullptr);
+  // The file stays the same; only the export looked for is now one that it has.
+  library.Require("TestModuleMarker");
+  EXPECT_EQ(library.LoadFromFolder(LibraryFolder::SystemFolder, "", "thumbtest_plain.dll", true), S_OK);
+  EXPECT_EQ(library.ModulePath(), kBin + "/libthumbtest_plain.so");
+  EXPECT_NE(library.entry, nullptr);
+  EXPECT_EQ(library.resolves, 2);
+  EXPECT_EQ(library.Unload(), S_OK);
+}
+
 TEST(DynamicLibraryTest, HeldModuleIsKeptAndUnloadedOnce) {
   TestLibrary library("TestModuleMarker");
   EXPECT_EQ(library.Unload(), S_FALSE);
@@ -140,6 +162,35 @@
   EXPECT_EQ(library.Unload(), S_FALSE);
 }
 
+TEST(DynamicLibraryTest, LoadsAnotherModuleAfterUnload) {
+  TestLibrary library;
+  EXPECT_EQ(library.LoadFromFolder(kNoFolder, kBin.c_str(), "thumbtest_plain.dll", false), S_OK);
+  EXPECT_EQ(library.Unload(), S_OK);
+  // A different file, so that a handle left over from the first load would show in the path.
+  EXPECT_EQ(library.LoadFromFolder(LibraryFolder::SystemFolder, "thumbtest-subfolder",
+                                   "thumbtest_subfolder.dll", true),
+            S_OK);
+  EXPECT_EQ(library.ModulePath(), kBin + "/thumbtest-subfolder/libthumbtest_subfolder.so");
+  EXPECT_EQ(library.resolves, 2);
+}
+
+TEST(DynamicLibraryTest, ResetForgetsTheModuleWithoutFreeingIt) {
+  TestLibrary library;
+  EXPECT_EQ(library.LoadFromFolder(kNoFolder, kBin.c_str(), "thumbtest_plain.dll", false), S_OK);
+  const HMODULE forgotten = library.Module();
+  ASSERT_NE(forgotten, nullptr);
+  library.Reset();
+  EXPECT_EQ(library.Module(), nullptr);
+  EXPECT_EQ(library.Unload(), S_FALSE);
+  EXPECT_EQ(TestLibrary::PathOf(forgotten), kBin + "/libthumbtest_plain.so");
+  EXPECT_EQ(library.LoadFromFolder(LibraryFolder::SystemFolder, "thumbtest-subfolder",
+                                   "thumbtest_subfolder.dll", true),
+            S_OK);
+  EXPECT_EQ(library.ModulePath(), kBin + "/thumbtest-subfolder/libthumbtest_subfolder.so");
+  // Nobody else owns the forgotten module any more.
+  EXPECT_NE(FreeLibrary(forgotten), FALSE);
+}
+
 struct ProductPathCase {
   const char* name;
   std::string registry;
@@ -228,4 +279,25 @@
   }
 }
 
+// One library object meets the three failures in turn and then a server that it can use.
+TEST(LoadFromClsidTest, LoadsAfterEarlierFailures) {
+  TestLibrary library("JpegEncode");
+  {
+    TestRegistry registry("");
+    EXPECT_EQ(library.LoadFromClsid(kTestClass), E_FAIL);
+  }
+  {
+    TestRegistry registry(TestRegistry::Server(kTestClassText, kBin + "/libthumbtest_missing.so"));
+    EXPECT_EQ(library.LoadFromClsid(kTestClass), E_FAIL);
+  }
+  EXPECT_EQ(library.resolves, 0);  // no module so far to look in
+  TestRegistry registry(TestRegistry::Server(kTestClassText, kBin + "/libthumbtest_plain.so"));
+  EXPECT_EQ(library.LoadFromClsid(kTestClass), E_FAIL);
+  EXPECT_EQ(library.resolves, 1);
+  library.Require("TestModuleMarker");
+  EXPECT_EQ(library.LoadFromClsid(kTestClass), S_OK);
+  EXPECT_EQ(library.ModulePath(), kBin + "/libthumbtest_plain.so");
+  EXPECT_EQ(library.resolves, 2);
+}
+
 }  // namespace
